When a check in the scene download tests fails, the text beside it often says too little. In the tests for the offer to open the scene, refusals and failures, a failed transfer, a missing tar.exe and the progress line, many checks print only the case's label or a single word such as "status", "box" or "title", and some print nothing. A report ending in "no" does not say which behaviour broke. Have these checks say in words what the user or the host should have seen. What is checked, and the expected values, must stay as they are.

The loop that downloads a scene and answers the offer makes a long run of checks in each pass: the status line, the number of boxes, the text and flags of the offer, the save prompts and the scene loads. Most of them stream nothing but `c.label`. Their neighbours about unpacking already do better, with texts such as ": maps unpacked" and ": zip deleted" after the label. The weaker checks should read the same way.

GoogleTest prints the failing expression and both values, so a bare label is not useless. It leaves the reader to translate, though. A count of 0 against 1 on `hostsim::SavePromptCount()` or on `boxes.size()` has to be traced back to what the user or the host should have seen. Labels are worse when they are short answers: if the label is "no", the message printed under a failed status check is just "no", which reads like a comment on the failure and not like the name of a case.

The cause is only in the streamed text, so that is where I make the change. I leave the compared expressions, the expected texts and the choice between `ASSERT` and `EXPECT` alone. I could wrap each pass in `SCOPED_TRACE(c.label)` and drop the label from the checks. That would name the case, but the case is named already; what is missing is the behaviour. A helper for the offer checks would also move the reported line away from the place that matters, so plain text at each check is the better fit.

For the offer loop, take the label "no" and a status line that still shows an old text. Today the streamed message is "no". With the new lines it is "no: the status line tells where the scene is". If the scene was loaded from a wrong path in a case labelled "yes", the message goes from "yes" to "yes: the unpacked scene is the one loaded". The values that GoogleTest prints above the message are the same in both situations.

The loop over refusals and failures needs more care, because one check covers two different expectations there. When `c.status` is null, the status line must still hold "Ready.", which is set just before the press. Otherwise it must hold the failure line. A single fixed text would be wrong for one of the two, so the message follows the same condition as the expected value: ": the status line is left alone" when `c.status` is null, and ": the status line tells the failure" when it is not.

The zip check in that loop has the same shape. Its message is ": zip" today, which does not say whether the file should be there. With `zipKept` false and a file left behind, a case labelled "processing" now reports "processing: zip" and will report "processing: no zip is left". With `zipKept` true and the file gone, a label "damaged archive" will give "damaged archive: the zip is kept". Both conditional expressions need parentheses, since `<<` binds tighter than `?:` and the statement would otherwise not mean what it says.

The labels in the refusals loop are probably wide strings, as its box texts are, while the new texts are narrow. That is no new mixture: the zip check and the partial file check there already stream a narrow literal after `c.label`, and a GoogleTest message accepts both. I keep the added texts narrow for that reason. They are plain ASCII, so nothing depends on the encoding in which a report is printed.

The single tests get whole phrases in place of single words. In the failed transfer, "status" becomes "the status line tells the failure". In the test without tar.exe, "box" becomes a phrase about the exit code and the kept zip, and the two bare assertions before it get a text of their own. Those two stop the test when they fail, so their message is all that the reader gets from that point on. The picker checks change likewise: "title" says neither whose title it is nor what it should tell.

In the progress test, the bar's position and the status text are two separate results of one call to `OnDownloadProgress`, yet both checks print the same label. For a label "no length", a wrong bar position will read "no length: the bar's position", and a wrong text will read "no length: the status line tells the count". The two failures can then be told apart by their messages alone.

There is no new behaviour to pin down, so no new case is needed. Streamed text is only printed when a check fails, which means a passing run looks the same as before. What I still have to verify is that the file builds and that the tests pass unchanged. It is also worth breaking one expected value locally for a moment, to see that the message reads well below GoogleTest's own output.

@@ -163,25 +163,25 @@
         boxes.clear();
         answer = c.answer;
         Select(0);
-        ASSERT_TRUE(DownloadAndWait()) << c.label;
+        ASSERT_TRUE(DownloadAndWait()) << c.label << ": the download ends";
         const std::wstring scene = dest.wstring() + L"\\Kitchen\\Kitchen.max";
         EXPECT_EQ(FileBytes(scene), "scene") << c.label << ": unpacked";
         EXPECT_EQ(FileBytes(dest / L"Kitchen" / L"maps" / L"wood.png"), "png") << c.label << ": maps unpacked";
         // The downloaded archive is removed after a successful unpack, whatever the answer to the
         // offer.
         EXPECT_FALSE(fs::exists(dest / L"j1_max.zip")) << c.label << ": zip deleted";
-        EXPECT_EQ(TextOf(IDC_STATUS), L"Saved: " + scene) << c.label;
-        ASSERT_EQ(boxes.size(), 1u) << c.label;
+        EXPECT_EQ(TextOf(IDC_STATUS), L"Saved: " + scene) << c.label << ": the status line tells where the scene is";
+        ASSERT_EQ(boxes.size(), 1u) << c.label << ": one box, the offer to open the scene";
         EXPECT_EQ(boxes[0].text, L"Saved:\n" + scene +
                                      L"\n\nOpen it now? The current scene will be closed (you will be asked to "
                                      L"save changes).")
-            << c.label;
-        EXPECT_EQ(boxes[0].flags, UINT(MB_YESNO | MB_ICONQUESTION)) << c.label;
-        EXPECT_EQ(hostsim::SavePromptCount(), c.prompts) << c.label;
-        ASSERT_EQ(hostsim::SceneLoads().size(), c.loaded ? 1u : 0u) << c.label;
+            << c.label << ": the offer names the scene and warns that the current one closes";
+        EXPECT_EQ(boxes[0].flags, UINT(MB_YESNO | MB_ICONQUESTION)) << c.label << ": the offer asks yes or no";
+        EXPECT_EQ(hostsim::SavePromptCount(), c.prompts) << c.label << ": save prompts shown by the host";
+        ASSERT_EQ(hostsim::SceneLoads().size(), c.loaded ? 1u : 0u) << c.label << ": scene loads asked of the host";
         if (c.loaded) {
-            EXPECT_EQ(hostsim::SceneLoads()[0].path, scene) << c.label;
-            EXPECT_TRUE(hostsim::SceneLoads()[0].refresh) << c.label;
+            EXPECT_EQ(hostsim::SceneLoads()[0].path, scene) << c.label << ": the unpacked scene is the one loaded";
+            EXPECT_TRUE(hostsim::SceneLoads()[0].refresh) << c.label << ": loaded with a refresh";
         }
     }
     // The stored folder is used only for the first pick. After that the picker starts at the
@@ -189,8 +189,9 @@
     ASSERT_EQ(pickStarts.size(), 3u) << "one pick per download";
     EXPECT_EQ(pickStarts[0], L"C:\\Earlier") << "first start: the stored folder";
     EXPECT_EQ(pickStarts[1], dest.wstring()) << "then the last pick";
-    EXPECT_EQ(pickTitles[0], L"Where to save the 3ds Max scene (a folder with the .max and maps)") << "title";
-    EXPECT_EQ(Stored(kKeyB2mFolder), dest.wstring()) << "pick stored";
+    EXPECT_EQ(pickTitles[0], L"Where to save the 3ds Max scene (a folder with the .max and maps)")
+        << "the picker's title tells what the folder is for";
+    EXPECT_EQ(Stored(kKeyB2mFolder), dest.wstring()) << "the picked folder is stored for the next time";
 }
 
 TEST_F(SceneDownloadTest, RefusalsAndFailures)
@@ -251,12 +252,13 @@
         // Set before each press, so a refusal that leaves the status alone can be told from a
         // failure that writes "Download failed.".
         SetDlgItemTextW(PanelWindow(), IDC_STATUS, L"Ready.");
-        ASSERT_TRUE(DownloadAndWait()) << c.label;
-        ASSERT_EQ(boxes.size(), 1u) << c.label;
-        EXPECT_EQ(boxes[0].text, c.box) << c.label;
-        EXPECT_EQ(boxes[0].caption, L"Zentrova Platform") << c.label;
-        EXPECT_EQ(TextOf(IDC_STATUS), c.status ? c.status : L"Ready.") << c.label;
-        EXPECT_EQ(fs::exists(zip), c.zipKept) << c.label << ": zip";
+        ASSERT_TRUE(DownloadAndWait()) << c.label << ": the button is enabled again";
+        ASSERT_EQ(boxes.size(), 1u) << c.label << ": the user is told once";
+        EXPECT_EQ(boxes[0].text, c.box) << c.label << ": the box tells the reason";
+        EXPECT_EQ(boxes[0].caption, L"Zentrova Platform") << c.label << ": the box carries the panel's caption";
+        EXPECT_EQ(TextOf(IDC_STATUS), c.status ? c.status : L"Ready.")
+            << c.label << (c.status ? ": the status line tells the failure" : ": the status line is left alone");
+        EXPECT_EQ(fs::exists(zip), c.zipKept) << c.label << (c.zipKept ? ": the zip is kept" : ": no zip is left");
         EXPECT_FALSE(fs::exists(zip + L".part")) << c.label << ": no partial file";
     }
     // Only the bad-token, damaged-archive and 404 cases reach the picker. So the selection, job
@@ -277,8 +279,8 @@
     broken.announcedLength = 100000;
     service.Script("GET", kJ1Archive, broken);
     Select(0);
-    ASSERT_TRUE(DownloadAndWait());
-    EXPECT_EQ(TextOf(IDC_STATUS), L"Download failed.") << "status";
+    ASSERT_TRUE(DownloadAndWait()) << "the download ends";
+    EXPECT_EQ(TextOf(IDC_STATUS), L"Download failed.") << "the status line tells the failure";
     // The failed transfer must not overwrite the existing zip, and its partial file must be gone.
     EXPECT_EQ(FileBytes(zip), "earlier") << "earlier file untouched";
     EXPECT_FALSE(fs::exists(dest / L"j1_max.zip.part")) << "no partial file";
@@ -298,13 +300,13 @@
     const bool done = DownloadAndWait();
     // Put back before any assertion, so a failing check does not leave tar.exe renamed.
     MoveFileW(away.c_str(), tar.c_str());
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the download ends";
     const std::wstring zip = dest.wstring() + L"\\j1_max.zip";
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "the user is told once";
     EXPECT_EQ(boxes[0].text,
               L"Download failed:\nCould not unpack the archive (tar.exe exit 4294967295). The zip is kept: " + zip)
-        << "box";
-    EXPECT_EQ(boxes[0].flags, UINT(MB_ICONERROR)) << "error box";
+        << "the box tells the exit code and where the zip is kept";
+    EXPECT_EQ(boxes[0].flags, UINT(MB_ICONERROR)) << "the box is an error box";
     EXPECT_TRUE(fs::exists(zip)) << "zip kept";
 }
 
@@ -498,8 +500,8 @@
     };
     for (const auto& c : cases) {
         OnDownloadProgress(PanelWindow(), c.percent, c.mebibytes);
-        EXPECT_EQ(SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), c.position) << c.label;
-        EXPECT_EQ(TextOf(IDC_STATUS), c.text) << c.label;
+        EXPECT_EQ(SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), c.position) << c.label << ": the bar's position";
+        EXPECT_EQ(TextOf(IDC_STATUS), c.text) << c.label << ": the status line tells the count";
     }
 }
 
